Scored position files may give a forced mate such as `#3` or `#-2` instead of centipawns, and such a line throws today. Mates should read as the strongest score for the mating side. Oversized numbers should clamp, and a line without a readable score should be rejected, so one line cannot end a training run.

`parse_net_sample` passes the text after the semicolon to `std::stoi` and clamps the result to the range from -3000 to 3000. With its default base, `std::stoi` understands decimal integers and nothing else. For `#-2` it finds no digits at the start and throws `std::invalid_argument`, and for `4000000000` it throws `std::out_of_range` before the clamp can act. The function's contract is to return false for a line that is not a sample, and the comment on the reader below it says that lines turned down are skipped. An exception bypasses both. The training tool loads its data through `read_net_samples`, so a single mate score probably stops the whole load.

I put the score reading into a helper, `parse_score`, built on `std::strtol`. Wrapping `std::stoi` in a try block would stop the exception, but it would treat an oversized number like garbage, although clamping is the obvious meaning. `std::strtol` saturates at the limits of `long`, so the clamp still gives the right answer, and its end pointer shows whether any digits were read. It also skips leading whitespace and ignores trailing text just as `std::stoi` does, so `350` still gives 350 and `-4200` still gives -3000.

A mate becomes 3000 or -3000, because the label is an `int16_t` in centipawns with no room for a distance to mate, and those values are already the strongest scores a sample can hold. The score is from the side to move's view, so `#3` gives 3000 and `#-2` gives -3000. `#0` needs a decision: the side to move is already mated, so it gives -3000. A bare `#`, an empty score or a word gives false.

The score is still read last, so the other fields of the sample may be filled in when the result is false, and a caller must check the result before using it. A test should pin down `#3`, `#-2`, `#0`, an oversized number of each sign, and a line whose score has no digits, alongside an ordinary score that must stay unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -162,6 +163,22 @@
     }
 }
 
+// Reads centipawns, or a mate such as "#3" or "#-2", which counts as the highest or lowest score.
+// "#0" means that the side to move is already mated. False if there is no number to read.
+bool parse_score(const std::string &text, int16_t &score) {
+    constexpr long limit = 3000;
+    const size_t start = text.find_first_not_of(" \t");
+    const bool mate = start != std::string::npos && text[start] == '#';
+    const char *number = text.c_str() + (mate ? start + 1 : 0);
+    char *end = nullptr;
+    // A number too large for a long comes back as the nearest long, so the clamp still holds.
+    long value = std::strtol(number, &end, 10);
+    if (end == number) return false;
+    if (mate) value = value > 0 ? limit : -limit;
+    score = static_cast<int16_t>(std::clamp(value, -limit, limit));
+    return true;
+}
+
 } // namespace
 
 // The upper limit on the width protects the stack arrays in run, so a shape from outside has to
@@ -194,8 +211,7 @@
                 s.input[s.count++] =
                     static_cast<uint16_t>(net_input(0, colour, type, lowest_square(b)));
     s.to_move = static_cast<uint8_t>(side_index(pos.side_to_move));
-    s.score = static_cast<int16_t>(std::clamp(std::stoi(line.substr(semi + 1)), -3000, 3000));
-    return true;
+    return parse_score(line.substr(semi + 1), s.score);
 }
 
 // Lines that parse_net_sample turns down are skipped without notice, so true means the file
